The action button pictures are drawn in code so that they scale, but each one is fixed as a 32 by 32 pixel image as soon as it is made. On a screen with a scale factor above 1 these images are stretched, and captions painted under a picture blur with them. An icon asked for above 32 pixels stays at 32.

Pictures and painted captions should be sharp at whatever size and screen scale they are shown, and larger requests should get a larger picture. At scale 1, button sizes, captions, access keys and the greyed look of disabled buttons should stay as they are.

The drawing code is already vector code: it places strokes and shapes at fixed coordinates with a `QPainter`. The scalability is lost one step later. `picture()` creates a `QPixmap` of `kSize` by `kSize`, draws into it once, and `actionIcon()` wraps that pixmap in a `QIcon`. From then on Qt only has 32 by 32 pixels to work with, whatever the button or the screen asks for.

`pictureWithCaption()` has the same limit, and there it hurts more, because text suffers most from stretching. It measures the caption, makes a pixmap just big enough for the picture and one line of text, and paints both at one pixel per logical unit. The button has no text of its own in that case, so the blurred pixels are the only caption the user can read.

Take `actionIcon("A")` on a button with an icon size of 32 by 32, on a screen with a device pixel ratio of 2. The button needs 64 by 64 device pixels. Today the icon can only supply its 32 by 32 pixmap, because an icon made from a pixmap is not enlarged, and each of its pixels ends up covering 2 by 2 on the screen. What I want is a 64 by 64 pixmap in which the plus sign is drawn with strokes 12 device pixels wide instead of 6.

The captioned case works the same way. Suppose the caption measures 60 wide and the font height is 17. The present code makes a pixmap of 64 by 51 and sets the icon size to that. At ratio 2 the button needs 128 by 102, and it gets the 64 by 51 pixmap stretched. With the new code the layout is still 64 by 51 and the icon size is unchanged, but the pixmap handed over is 128 by 102. The picture starts at x = 32 and the text band at y = 68, both in device pixels.

One simple way is to add extra pixmaps to each `QIcon`, say for ratios 1, 2 and 3. That covers whole ratios only. A ratio of 1.5 would still be served by resampling one of the fixed images, and every icon would carry several images that most screens never use. Another way is to read the screen's ratio when the picture is made. That goes wrong when the window moves to another screen, because nothing makes the picture again.

Qt has a proper hook for this, `QIconEngine`. An icon built on an engine asks it for a pixmap each time it is shown, with the size in device pixels that the widget needs at that moment. A small engine, `PictureEngine`, can therefore run the existing `draw()` at exactly that size. The window can move between screens and the next repaint asks again. None of the drawing commands have to change, because a `scale()` on the painter maps the 32-unit layout to any size, pen widths included.

One engine serves both kinds of icon. Built from a code alone, its layout is the 32 by 32 square. Built from a code, a caption and a font, its layout has the width and height that `pictureWithCaption()` computes today, with the same spacing. I keep two constructors instead of treating an empty caption as no caption, because `SetPictureCaption()` called with an empty text today still reserves the text band, and that size should not shift.

Disabled buttons need attention. An icon made from a pixmap gets its greyed variant from the application style automatically, but a custom engine is simply told the mode and has to act on it. If I ignored the mode, disabled buttons would look enabled. So `pixmap()` passes the drawn image through `QStyle::generatedIconPixmap()` for any mode other than `Normal`, with the application palette in the style option. That is the public route to the same style treatment, so the greyed look stays.

Repaint cost is the other consideration. Today a picture is drawn once and the image is reused. An engine that redraws on every request would repeat the drawing whenever a button is hovered or pressed. I keep the reuse by storing the drawn image in `QPixmapCache`. The key holds the code, the layout size, the requested size, the font and the caption, so two buttons with different captions never share an image. Only the normal image is stored; the style step runs each time, so a change of style or palette cannot leave a stale grey version behind.

Proportions must hold when the requested size has a different shape. `actualSize()` fits the layout into the request with `Qt::KeepAspectRatio`, so a request for 48 by 24 on a plain picture yields 24 by 24. Unlike a pixmap icon, it also grows: a request for 64 by 64 at ratio 1 now yields 64 by 64 where it yields 32 by 32 today. That is an intended and noticeable difference. An empty request returns a null pixmap, which avoids opening a painter on one.

`QIcon::availableSizes()` is a second small difference. It reports 32 by 32 for the present icons and will report an empty list for engine icons, since no fixed size is stored. I know of callers that set an action icon on a button, read captions or dress a list of buttons, and none of those uses needs that list. I accept it, because naming one size would suggest that the others are worse.

`SetPictureCaption()` still sets the icon size explicitly, since a button's default icon size would shrink the tall picture. It takes the size from the engine's layout instead of from a pixmap, and at ratio 1 the two are equal. I read the size before handing the engine to `QIcon`, which takes ownership of it. The font is copied into the engine, so a later font change still requires another call, as it does now. The shared table in `actionIcon()` stays, as does the empty icon for an unknown code.

Several comments speak of pixels where the numbers are really layout units: the cut corner of the diskette, the header band of the form, and the description of `kSize`. Once the painter is scaled, these statements hold only at 32 by 32, so they need to say units. The comment above `draw()` should also tell the reader that scaling is the caller's job.

A test should check that `actionIcon("A").pixmap(64, 64)` is 64 by 64 at ratio 1, and that its image differs from the 32 by 32 one scaled up. It should check that the 32 by 32 result is still 32 by 32 and not blank, and that `QIcon::Disabled` gives an image different from `QIcon::Normal`. For a button without text, the icon size after `SetPictureCaption()` should be at least 32 wide and taller than 32, and a request for twice that size should come back doubled. Sharpness itself is best judged by eye on a scaled screen.

@@ -1,21 +1,33 @@
 // The pictures and captions of the action buttons, drawn in code so that
-// they scale and need no image files.
+// they scale and need no image files. An icon draws itself anew for each
+// size and screen scale it is shown at, so it is never stretched.
 
 #include "store/ui/form_kit_ui.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace kivar::FormKit {
 
 namespace {
 
-// Side of the square canvas in pixels. The fixed coordinates in draw() are laid out for 32, so
-// changing this alone would crop the pictures or leave them off centre.
+// Side of the square the pictures are laid out on, in layout units; a button shows one unit as one
+// logical pixel. The fixed coordinates in draw() are laid out for 32, so changing this alone would
+// crop the pictures or leave them off centre.
 constexpr int kSize = 32;
+
+// Room between a picture and the caption under it, and at either end of the caption, in the same
+// units.
+constexpr int kCaptionGap = 2;
+constexpr int kCaptionMargin = 2;
 
 struct Action {
     const char* code;
@@ -70,8 +82,8 @@
 {
     QPainterPath body;
     body.moveTo(r.topLeft());
-    // The top right corner is cut by 15% of each side: in a 24-pixel square the outline leaves the
-    // top edge 3.6 pixels before the corner and meets the right edge 3.6 below it.
+    // The top right corner is cut by 15% of each side: in a square of 24 units the outline leaves
+    // the top edge 3.6 units before the corner and meets the right edge 3.6 below it.
     body.lineTo(r.right() - r.width() * 0.15, r.top());
     body.lineTo(r.right(), r.top() + r.height() * 0.15);
     body.lineTo(r.bottomRight());
@@ -87,7 +99,8 @@
 }
 
 // Compares codes with regard to case, unlike findAction(), so callers pass the spelling from the
-// table. An unknown code draws nothing and leaves the canvas transparent.
+// table. An unknown code draws nothing and leaves the canvas transparent. The coordinates are units
+// of the layout square, not pixels: the caller scales the painter to the size it wants.
 void draw(QPainter& p, const QString& code)
 {
     if (code == QLatin1String("A")) {            // plus
@@ -145,7 +158,7 @@
     } else if (code == QLatin1String("F")) {     // form with a header band and a stamp
         sheet(p, QRectF(6, 2, 20, 28));
         // Without a pen the band and the stamp get no outline, and the band covers exactly the top
-        // six pixels of the sheet's rectangle.
+        // six units of the sheet's rectangle.
         p.setPen(Qt::NoPen);
         p.setBrush(kBlue);
         p.drawRect(QRectF(6, 2, 20, 6));
@@ -190,33 +203,118 @@
     return nullptr;
 }
 
-QPixmap picture(const QString& code)
-{
-    QPixmap pm(kSize, kSize);
+// Draws a picture, alone or with its caption under it, at the size the icon is asked for. Qt asks
+// in device pixels, so the strokes and the text are as fine as the screen allows.
+class PictureEngine : public QIconEngine {
+public:
+    // The picture alone.
+    explicit PictureEngine(const QString& code) : code_(code), layout_(kSize, kSize) {}
+
+    // The picture with its caption written under it, for buttons without text;
+    // an '&' in the caption underlines the access key.
+    PictureEngine(const QString& code, const QString& caption, const QFont& font)
+        : code_(code), caption_(caption), font_(font)
+    {
+        const QFontMetrics fm(font_);
+        // Never narrower than the picture. A caption 60 units wide gives a width of 64 and puts the
+        // picture at x = 16; one of 20 units keeps the width at 32. The mnemonic flag is passed
+        // here as to drawText() in render(), so the '&' is not measured as a character.
+        const int width = qMax(kSize, fm.size(Qt::TextShowMnemonic, caption_).width() + 2 * kCaptionMargin);
+        captionHeight_ = fm.height();
+        layout_ = QSize(width, kSize + kCaptionGap + captionHeight_);
+    }
+
+    // The size at which one layout unit is one logical pixel.
+    QSize layoutSize() const { return layout_; }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+private:
+    QString cacheKey(const QSize& size) const;
+    QPixmap render(const QSize& size) const;
+
+    QString code_;
+    QString caption_;
+    QFont font_;
+    QSize layout_;
+    int captionHeight_ = 0;  // 0 for a picture alone
+};
+
+// The largest size inside `size` that keeps the proportions of the layout; it may be larger than
+// the layout itself.
+QSize PictureEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
+{
+    return layout_.scaled(size, Qt::KeepAspectRatio);
+}
+
+void PictureEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+{
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    // The rectangle is in logical pixels, the pixmap in those of the device.
+    const QPixmap pm = pixmap(target.size() * painter->device()->devicePixelRatioF(), mode, state);
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, pm);
+    painter->restore();
+}
+
+QPixmap PictureEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    const QSize fit = actualSize(size, mode, state);
+    if (fit.isEmpty()) return {};
+    // A button asks again at every repaint, so a finished picture is kept for the next time.
+    const QString key = cacheKey(fit);
+    QPixmap pm;
+    if (!QPixmapCache::find(key, &pm)) {
+        pm = render(fit);
+        QPixmapCache::insert(key, pm);
+    }
+    if (mode == QIcon::Normal) return pm;
+    // Qt greys the icons it makes from pixmaps through the style, but leaves that to the engine
+    // here. The result is not kept, as it depends on the style and the palette of the moment.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+}
+
+// Everything that render() depends on. The layout size also tells a picture alone from one with an
+// empty caption.
+QString PictureEngine::cacheKey(const QSize& size) const
+{
+    const QStringList parts{QStringLiteral("kivar-picture"),
+                            code_,
+                            QString::number(layout_.width()),
+                            QString::number(layout_.height()),
+                            QString::number(size.width()),
+                            QString::number(size.height()),
+                            font_.key(),
+                            caption_};
+    return parts.join(QLatin1Char('\n'));
+}
+
+QPixmap PictureEngine::render(const QSize& size) const
+{
+    QPixmap pm(size);
     // A new pixmap holds undefined pixels, so it is cleared before the first stroke.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p, code);
-    return pm;
-}
-
-// The picture with its caption written under it, for buttons without text;
-// an '&' in the caption underlines the access key.
-QPixmap pictureWithCaption(const QString& code, const QString& caption, const QFont& font)
-{
-    const QFontMetrics fm(font);
-    // Never narrower than the picture. A caption 60 pixels wide gives a width of 64 and puts the
-    // picture at x = 16; one of 20 pixels keeps the width at 32. The mnemonic flag is passed here
-    // as in drawText() below, so the '&' is not measured as a character.
-    const int width = qMax(kSize, fm.size(Qt::TextShowMnemonic, caption).width() + 4);
-    QPixmap pm(width, kSize + fm.height() + 2);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.drawPixmap((width - kSize) / 2, 0, picture(code));
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(QRect(0, kSize + 2, width, fm.height()), Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+    // From here on everything is in layout units, pen widths and font size included.
+    p.scale(qreal(size.width()) / layout_.width(), qreal(size.height()) / layout_.height());
+    p.save();
+    p.translate((layout_.width() - kSize) / 2, 0);
+    draw(p, code_);
+    p.restore();
+    if (captionHeight_ > 0) {
+        p.setFont(font_);
+        p.setPen(Qt::black);
+        p.drawText(QRect(0, kSize + kCaptionGap, layout_.width(), captionHeight_),
+                   Qt::AlignCenter | Qt::TextShowMnemonic, caption_);
+    }
     return pm;
 }
 
@@ -230,12 +328,13 @@
 {
     const Action* a = findAction(code.trimmed());
     if (!a) return {};
-    // Each picture is drawn once and then shared. The key is the table's spelling, so " a " and
-    // "A" find the same entry. As the icons hold pixmaps, this belongs to the GUI thread.
+    // Each icon is made once and then shared; it draws its picture when a size is asked for. The
+    // key is the table's spelling, so " a " and "A" find the same entry. As the icons draw into
+    // pixmaps, this belongs to the GUI thread.
     static QHash<QString, QIcon> cache;
     const QString key = QLatin1String(a->code);
     auto it = cache.find(key);
-    if (it == cache.end()) it = cache.insert(key, QIcon(picture(key)));
+    if (it == cache.end()) it = cache.insert(key, QIcon(new PictureEngine(key)));
     return *it;
 }
 
@@ -253,11 +352,13 @@
 {
     const Action* a = findAction(actionOf(button));
     if (!a) return;
-    const QPixmap pm = pictureWithCaption(QLatin1String(a->code), caption, button->font());
-    button->setIcon(QIcon(pm));
-    // Without this the button would scale the tall picture down to its default icon size and the
-    // caption would be unreadable.
-    button->setIconSize(pm.size());
+    auto* engine = new PictureEngine(QLatin1String(a->code), caption, button->font());
+    const QSize size = engine->layoutSize();
+    // The icon owns the engine from here on.
+    button->setIcon(QIcon(engine));
+    // Without this the button would show the tall picture at its default icon size and the
+    // caption would be unreadable. The size is in logical pixels, whatever the screen's scale.
+    button->setIconSize(size);
     button->setProperty(kPictureCaption, caption);
     // Qt derives the access key from a button's text, and here there is none, so it is set by
     // hand. A caption without '&' gives an empty sequence, which removes an earlier shortcut.
